The config list cases check the messages for lines the program passes over almost entirely with the offending line in one fixed place. The messages for an empty line, an overlong line and an overlong parameter path are expected at line 0 only. A wrong line number further down, or one bad line disturbing the next, would go unnoticed. Please cover each of these messages at several positions in a list, in every ordered pair, and ahead of a parameter file line. The expected wording should also stop being copied from case to case. Existing cases must keep expecting exactly what they do now.

The `ConfigList` cases compare the whole standard output of a run, so wording, order and line number are all held exactly. That is the right strictness. What is thin is the choice of lists: for most of the messages about a line that is passed over, the offending line stands in one single position.

Going through the expected texts, the message about a line longer than 255 bytes is expected at line 0 in both cases that produce it. The message about a parameter file path longer than 199 characters is also expected at line 0 only, and so is the one about a line with no command number. The message about text without a number is expected at line 1 only. The unsupported command message alone is expected at lines 0, 1 and 2.

This matters because the number is what a user needs to find the bad line in a list. Suppose the program printed a constant 0 in the overlong line message. The list made of `"2 "`, 253 letters and a `7` line would still match, because its overlong line really is line 0 and the 1 comes from the unsupported command message. The 1000 blank case would match as well.

The second gap is how passed lines follow each other. The 256 byte case is the one that expects two of these messages from one list, an overlong line followed by an unsupported command. Other orders, such as an overlong path followed by an empty line, are not tried. A reader that left something behind from the previous line would probably show up in exactly such neighbours.

The third point is the wording itself. The sentence about an unsupported command parameter is written out in six of the cases, with only the digit differing, and the overlong line sentence is written twice. Adding positions and pairs in that style would multiply the copies, and a slip in one of them would be hard to spot among long literals.

So I start with one small function per message that takes the line number: `unsupportedAt`, `noNumberAt`, `textOnlyAt`, `tooLongAt` and `pathTooLongAt`. The existing cases then say `unsupportedAt(2)` or `tooLongAt(0) + unsupportedAt(1)`. Their lists and exit statuses stay the same, and the strings they compare with come out character for character equal to the present ones.

To check that on an example, the case with the list `"2\n2\n9\n"` expects the unsupported command sentence with four blanks, the digit 2, a blank, an exclamation mark and a newline. `unsupportedAt(2)` joins the same leading text, `std::to_string(2)` and `" !\n"`, so the result is identical. For `"2\nrun p.txt\n0\n"`, `textOnlyAt(1) + kEnd` gives the long sentence with 1 in it, which is presently split over two literals, and then the end message.

The four blanks deserve care. They may be fixed text, or they may be padding in a field of fixed width; the expected texts do not settle which, because all their line numbers have a single digit. I therefore keep the new lists short enough for single digits and say so in the comment above the functions. Expecting anything for line 10 would be a guess about the program.

For the new coverage I prefer a separate parameterised suite to more `ListCase` entries. Its parameter, `PassedLine`, holds a name, the text of one line without its end, and a pointer to the matching message function. There are six such lines: an unsupported command, a negative command, an empty line, a word without a number, an overlong line and an overlong path. Spelling out all positions and pairs as `ListCase` values would give dozens of entries that differ in very little.

The first test puts zero to four skip lines, each just `2`, ahead of the line and `0` after it. With two skip lines and the overlong line, the list is `"2\n2\n"`, then `"2 "` with 253 letters, then `"\n0\n"`. The expected output is `tooLongAt(2) + kEnd`, so the digit must be 2. A program that always printed 0 would fail here, while the present cases would let it through.

The second test places each of the six lines directly after the parameter line, itself included, and expects `message(0)`, then the other line's `message(1)`, then `kEnd`. For the overlong path followed by the empty line, that is the path message for line 0 and the no number message for line 1. Since both orders of two kinds occur, the test also shows that an overlong line counts as one line whichever kind comes after it.

The third test follows the line with `1 missing.txt`. The expected output is the line's own message, then the processing text, the text about the file that could not be opened and `Parser Failed`, with exit status 255. This separates passing over a line from giving up on the list, because the later run command is still acted on. The folder holds only `list.txt`, so the file is certain to be missing.

In the first two tests the status is `kNotRun`. The comment on that constant covers a list that runs no test or holds a line that is no command, once the whole list has been read, and these lists do run no test. I leave out the case whose first byte is 0xFF, because it ends the list without a message and so has no line number to check.

Each list gets a `BenchDir` of its own through a small helper, `expectRun`, so no run depends on files from another. It compares the whole output and the status, and it prints the list on a mismatch, since one test body now covers several lists. That comes to 72 short program runs, which I think is acceptable for lists that compute nothing. The tests begin with `REQUIRE_PROGRAM`, so an unbuilt program is skipped as in the other tests. The one extra include is `<vector>`, for the table of lines.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "zarn_testsupport.h"
 
@@ -36,6 +37,18 @@
 std::ostream &operator<<(std::ostream &os, const ListCase &c) { return os << c.name; }
 
 class ConfigList : public ::testing::TestWithParam<ListCase> {};
+
+// One line that the program passes over with a message, to be placed anywhere in a list.
+struct PassedLine {
+  const char *name;
+  std::string text; // without the line end
+  // The message expected when the line has this number, counted from 0.
+  std::string (*message)(int line);
+};
+
+std::ostream &operator<<(std::ostream &os, const PassedLine &p) { return os << p.name; }
+
+class PassedLines : public ::testing::TestWithParam<PassedLine> {};
 
 TEST_P(ConfigList, PrintsAndEndsAsExpected) {
   const ListCase &c = GetParam();
@@ -62,27 +75,44 @@
 // a parameter file ends the list at once.
 constexpr int kNotRun = 2;
 
+// The messages for lines that are passed over. The line number counts from 0 and follows four blanks; the
+// lists of this file are short enough to keep it to one digit.
+std::string unsupportedAt(int line) {
+  return "Unsupported config list command parameter at line num :    " + std::to_string(line) + " !\n";
+}
+
+std::string noNumberAt(int line) {
+  return "Config list line    " + std::to_string(line) + " has no command number: skipped.\n";
+}
+
+std::string textOnlyAt(int line) {
+  return "Config list line    " + std::to_string(line) +
+         " holds text but no command number: skipped (2 at the start of a line skips it).\n";
+}
+
+std::string tooLongAt(int line) {
+  return "Config list line    " + std::to_string(line) + " is longer than 255 bytes: skipped.\n";
+}
+
+std::string pathTooLongAt(int line) {
+  return "Config list line    " + std::to_string(line) +
+         ": parameter file path longer than 199 characters: skipped.\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigList,
     ::testing::Values(
         ListCase{"empty list", "", {}, "", kNotRun},
         ListCase{"end command", "0\n1 p.txt\n", {}, kEnd, kNotRun},
         ListCase{"end command with text", "0 anything here\n", {}, kEnd, kNotRun},
-        ListCase{"unsupported command on the first line", "7 x\n0\n", {},
-                 "Unsupported config list command parameter at line num :    0 !\n" + kEnd, kNotRun},
+        ListCase{"unsupported command on the first line", "7 x\n0\n", {}, unsupportedAt(0) + kEnd, kNotRun},
         ListCase{"skip lines", "2 p.txt\n2\n0\n", {}, kEnd, kNotRun},
-        ListCase{"every line counts", "2\n2\n9\n", {},
-                 "Unsupported config list command parameter at line num :    2 !\n", kNotRun},
-        ListCase{"command beyond the int range", "99999999999999999999 x\n0\n", {},
-                 "Unsupported config list command parameter at line num :    0 !\n" + kEnd, kNotRun},
-        ListCase{"negative command", "-1 x\n0\n", {},
-                 "Unsupported config list command parameter at line num :    0 !\n" + kEnd, kNotRun},
-        ListCase{"empty line is skipped", "\n0\n", {},
-                 "Config list line    0 has no command number: skipped.\n" + kEnd, kNotRun},
-        ListCase{"word without a number is skipped", "2\nrun p.txt\n0\n", {},
-                 "Config list line    1 holds text but no command number: skipped (2 at the start of a line skips "
-                 "it).\n" + kEnd,
+        ListCase{"every line counts", "2\n2\n9\n", {}, unsupportedAt(2), kNotRun},
+        ListCase{"command beyond the int range", "99999999999999999999 x\n0\n", {}, unsupportedAt(0) + kEnd,
                  kNotRun},
+        ListCase{"negative command", "-1 x\n0\n", {}, unsupportedAt(0) + kEnd, kNotRun},
+        ListCase{"empty line is skipped", "\n0\n", {}, noNumberAt(0) + kEnd, kNotRun},
+        ListCase{"word without a number is skipped", "2\nrun p.txt\n0\n", {}, textOnlyAt(1) + kEnd, kNotRun},
         ListCase{"line without a number does not repeat the previous run", "1 missing.txt\n\n", {},
                  "\nProcessing config file missing.txt !\nCouldn't open Parameter Config file missing.txt.\n"
                  "Parser Failed",
@@ -96,19 +126,66 @@
                  255},
         ListCase{"first byte 0xFF ends the list", "\xff\n7\n", {}, "", kNotRun},
         ListCase{"line of 256 bytes is skipped", "2 " + std::string(253, 'x') + "\n7\n", {},
-                 "Config list line    0 is longer than 255 bytes: skipped.\n"
-                 "Unsupported config list command parameter at line num :    1 !\n",
-                 kNotRun},
+                 tooLongAt(0) + unsupportedAt(1), kNotRun},
         ListCase{"line of 255 bytes is read", "7 " + std::string(252, 'x') + "\n0\n", {},
-                 "Unsupported config list command parameter at line num :    0 !\n" + kEnd, kNotRun},
+                 unsupportedAt(0) + kEnd, kNotRun},
         ListCase{"very long line is skipped whole", "7" + std::string(1000, ' ') + "\n0\n", {},
-                 "Config list line    0 is longer than 255 bytes: skipped.\n" + kEnd, kNotRun},
+                 tooLongAt(0) + kEnd, kNotRun},
         ListCase{"path of 200 characters is refused", "1 " + std::string(200, 'a') + "\n0\n", {},
-                 "Config list line    0: parameter file path longer than 199 characters: skipped.\n" + kEnd, kNotRun},
+                 pathTooLongAt(0) + kEnd, kNotRun},
         ListCase{"path of 199 characters is tried", "1 " + std::string(199, 'a') + "\n0\n", {},
                  "\nProcessing config file " + std::string(199, 'a') + " !\nCouldn't open Parameter Config file " +
                      std::string(199, 'a') + ".\nParser Failed",
                  255}));
+
+// At least one line for each of the messages above.
+std::vector<PassedLine> passedLines() {
+  return {{"unsupported command", "7 x", unsupportedAt},
+          {"negative command", "-1 x", unsupportedAt},
+          {"empty line", "", noNumberAt},
+          {"word without a number", "run p.txt", textOnlyAt},
+          {"overlong line", "2 " + std::string(253, 'x'), tooLongAt},
+          {"overlong path", "1 " + std::string(200, 'a'), pathTooLongAt}};
+}
+
+// Runs the program on `list` in a folder of its own and checks the whole standard output and the status.
+void expectRun(const std::string &list, const std::string &expected, int exitCode) {
+  BenchDir dir;
+  dir.writeFile("list.txt", list);
+  RunResult r = dir.run(orvelBenchPath(), {"list.txt"});
+  EXPECT_EQ(r.out, expected) << "list:\n" << list;
+  EXPECT_EQ(r.exitCode, exitCode) << "list:\n" << list << r.err;
+}
+
+TEST_P(PassedLines, MessageNamesTheLineWhereverItStands) {
+  REQUIRE_PROGRAM(orvelBenchPath());
+  const PassedLine &p = GetParam();
+  std::string before; // as many skip lines as the number of the line under test
+  for (int line = 0; line <= 4; ++line) {
+    expectRun(before + p.text + "\n0\n", p.message(line) + kEnd, kNotRun);
+    before += "2\n";
+  }
+}
+
+TEST_P(PassedLines, NextPassedLineGetsItsOwnMessage) {
+  REQUIRE_PROGRAM(orvelBenchPath());
+  const PassedLine &p = GetParam();
+  for (const PassedLine &next : passedLines()) {
+    expectRun(p.text + "\n" + next.text + "\n0\n", p.message(0) + next.message(1) + kEnd, kNotRun);
+  }
+}
+
+// The parameter file does not exist, which shows that the line after the passed one is acted on.
+TEST_P(PassedLines, ParameterFileAfterItIsStillTried) {
+  REQUIRE_PROGRAM(orvelBenchPath());
+  const PassedLine &p = GetParam();
+  expectRun(p.text + "\n1 missing.txt\n0\n",
+            p.message(0) + "\nProcessing config file missing.txt !\n"
+                           "Couldn't open Parameter Config file missing.txt.\nParser Failed",
+            255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PassedLines, ::testing::ValuesIn(passedLines()));
 
 // With no argument the program opens ../testvecs/config/config_list.txt relative to where it
 // starts. It is started inside build, first before that file exists and then after it does.
